The check that tells monochrome emoji from colour ones treats an emoji that draws nothing as if it had come out in the pen's colour. So the test that should prove the check catches an outline would also pass on an empty image. A blank drawing should be told apart from both outcomes, and a failure should say which result came out.

takesThePenColour draws an emoji with a lime pen on a transparent 64 by 64 image, counts the pixels with alpha above 0.5 as inked, and counts those of them that are lime. It then returns `inked == 0 || lime > inked / 2`. The first half of that condition folds two different facts into one answer: true means either that the glyph followed the pen or that there was no glyph at all.

For the achromatic emoji in the grid test this is harmless, because EXPECT_FALSE needs the result to be false and a blank image therefore fails. In TheMonochromeCheckCatchesAnOutline the expectation is reversed. If the text font leaves the image empty, inked is 0, the function returns true and EXPECT_TRUE passes, although no outline has been drawn and the lime comparison has proved nothing. That test exists to show that the check works, so it must not pass without any ink.

Simply dropping `inked == 0` would move the hole: a blank image would give `0 > 0`, which is false, and the grid test's EXPECT_FALSE would then accept an emoji that its own font does not draw. A bool cannot serve both callers, so I return one of three results, Ink::nothing, Ink::penColour or Ink::ownColours, and let each caller name the one it expects. Calling ADD_FAILURE inside the helper would also close the hole, but then the blank case could not be checked with a plain EXPECT_EQ. Since the function no longer answers a yes or no question, I rename it inkOf. It sits in the anonymous namespace, so no other file can depend on the old name. A small PrintTo makes googletest print the result in words instead of a raw enum value.

With example counts, an outline with 300 inked pixels, 280 of them lime, gives true today because 280 is greater than 150, and it becomes Ink::penColour. A grey colour glyph with 900 inked pixels and no lime gives false today and becomes Ink::ownColours. An empty image gives true today and becomes Ink::nothing, which satisfies neither the grid test nor the outline test. The alpha limit, the hue tolerance and the majority rule keep their values, so drawings with ink are classified as before.

The tests should pin down the blank case directly. A space has no ink, so I expect Ink::nothing for it both with the default emoji font and with DejaVu Sans. The outline test now requires Ink::penColour, which is stricter than before: it needs DejaVu Sans, or whatever font stands in for it, to really draw U+2620. The comment in that test already states that a text font does so, and the glyph is probably large enough at 40 pixels to leave plenty of pixels above the alpha limit.

@@ -23,9 +23,18 @@
     return result;
 }
 
+// What drawing an emoji leaves on an empty image.
+enum class Ink { nothing, penColour, ownColours };
+
+// Lets a failed check name the result in words.
+void PrintTo(Ink ink, std::ostream* out) {
+    *out << (ink == Ink::nothing ? "nothing" : ink == Ink::penColour ? "pen colour" : "own colours");
+}
+
 // Skulls, the black heart and the eyes are grey in colour too. A monochrome outline takes the pen's colour,
-// a colour glyph ignores it: drawn with a lime pen, such an emoji must not come out lime.
-bool takesThePenColour(const QString& emoji, const QFont& font = ZingFonts::emoji(40)) {
+// a colour glyph ignores it: drawn with a lime pen, such an emoji must not come out lime. An image left
+// empty is neither of the two.
+Ink inkOf(const QString& emoji, const QFont& font = ZingFonts::emoji(40)) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -34,10 +43,12 @@
     painter.drawText(QPointF(4, 4 + QFontMetricsF(painter.font()).ascent()), emoji);
     painter.end();
     const int inked = count(image, image.rect(), [](const QColor& c) { return c.alphaF() > 0.5; });
+    if (inked == 0)
+        return Ink::nothing;
     const int lime = count(image, image.rect(), [](const QColor& c) {
         return c.alphaF() > 0.5 && std::abs(c.hsvHueF() - ZingTheme::lime().hsvHueF()) < 0.03 && saturated(c);
     });
-    return inked == 0 || lime > inked / 2;
+    return lime > inked / 2 ? Ink::penColour : Ink::ownColours;
 }
 
 TEST(EmojiPickerGrid, EveryCatalogEmojiRendersInColour) {
@@ -68,7 +79,7 @@
                                 [&](const QColor& c) { return std::abs(c.valueF() - cellValue) > 0.04; }),
                           area / 25)
                     << emoji.toStdString() << " at " << ratio << "x";
-                EXPECT_FALSE(takesThePenColour(emoji)) << emoji.toStdString();
+                EXPECT_EQ(inkOf(emoji), Ink::ownColours) << emoji.toStdString();
             } else {
                 EXPECT_GE(count(image, square, saturated), area / 25)
                     << emoji.toStdString() << " at " << ratio << "x";
@@ -81,7 +92,15 @@
     // A text font draws the skull and crossbones as an outline in the pen's colour.
     QFont text(QStringLiteral("DejaVu Sans"));
     text.setPixelSize(40);
-    EXPECT_TRUE(takesThePenColour(QString::fromUtf8("\u2620\uFE0F"), text));
+    EXPECT_EQ(inkOf(QString::fromUtf8("\u2620\uFE0F"), text), Ink::penColour);
+}
+
+TEST(EmojiPickerGrid, TheMonochromeCheckTellsABlankFromAnOutline) {
+    // A space has no ink: it must pass neither for an outline nor for a colour glyph.
+    QFont text(QStringLiteral("DejaVu Sans"));
+    text.setPixelSize(40);
+    EXPECT_EQ(inkOf(QStringLiteral(" "), text), Ink::nothing);
+    EXPECT_EQ(inkOf(QStringLiteral(" ")), Ink::nothing);
 }
 
 } // namespace
